When the image view shows a picture at actual size and the picture is larger than the view, the user can't grab it with the mouse: holding the left button and dragging does nothing. Looking around a large render means going back and forth between two scroll bars.

Let a left-button drag on the picture scroll the view with the pointer, with a hand cursor while it lasts. The drag ends on release, on a right click, or when the fit or the picture's size changes. A fitted picture doesn't drag. Clicks and motion must still reach the existing handlers.

DisplayImage is the scrolled frame around an ImagePanel, and at actual size it scrolls when the picture is larger than the view. Its constructor hands the panel to RouteChildMouseEvents, so that clicks and motion on the picture reach the frame's hooks. The only mouse hook DisplayImage overrides is OnRightUp, which sends the event up through the parents. Nothing reacts to a left press followed by motion, so dragging the picture leaves the view where it is.

The natural place for the gesture would be overrides of OnLeftDown, OnMotion and OnLeftUp, but those would have to be declared in the class, and so would the members holding where the drag began. The gesture is small and private to this view, so I prefer to bind handlers on the picture at the end of the constructor. The starting point then lives in a small struct shared by the handlers, and the class interface stays as it is.

I bind after RouteChildMouseEvents, and the press, motion and release handlers all call Skip on their event. That matters because the routing relies on the same events: a handler that swallowed a left press would take it away from hooks that get it today. I don't push an event handler onto the frame either, because the routing only works while nothing has been pushed on top of the frame's own handler.

A drag has to survive the pointer leaving the picture, so the picture captures the mouse on the press. The capture can also serve as the flag that a drag is running: HasCapture answers the question, and no separate boolean can disagree with it. The toolkit can take the capture away, for example when another window grabs the mouse. For that case I handle wxEVT_MOUSE_CAPTURE_LOST, where only the cursor is left to restore.

The distance must be measured in screen coordinates. The picture itself moves as the view scrolls, so positions relative to it would shift under the drag and make it jitter. I record wxGetMousePosition and GetViewStart at the press, and on each motion I compute the new view start from those two recorded values. Working from the start rather than adding up small steps also means that no fraction of a scroll unit is lost along the way.

Scroll takes scroll units, not pixels, so the pixel distance is divided by what GetScrollPixelsPerUnit returns. Take a unit of 5 pixels and a view start of 20 units: dragging 100 pixels to the left gives 20 + 100 / 5, so the view goes to unit 40, where today it stays at 20. The picture therefore follows the pointer in steps of one unit. Finer steps would need a smaller scroll rate, which would also alter the other ways of scrolling, so I leave the rate alone.

The lower bound needs care. With a view start of 4 units and a drag of 100 pixels to the right, the plain result is 4 - 20 = -16. Scroll reads -1 as "leave this axis alone", so a result just past the edge would leave the view short of it. I clamp the result to 0, which brings the view to the edge. At the far end wxWidgets limits the position to the scroll range itself, so no second clamp is needed.

A drag should start only when there is something to scroll to. A fitted picture takes the room it gets, so the press does nothing there beyond passing the event on. At actual size I compare the virtual size with the client size when the button goes down. Checking at that moment stays right after the window is resized, whereas a value remembered from the last layout could be stale. A double click counts as a press too, because a quick second grab can arrive as wxEVT_LEFT_DCLICK.

Two existing functions have to end a running drag. Relayout runs when the fit is set and when a picture of another size arrives, and in both cases the recorded start belongs to a layout that is gone. A new picture of the same size doesn't go through Relayout, so a render that keeps refreshing doesn't interrupt the user. OnRightUp leads to the owner's context menu, and a menu shouldn't open while the picture still holds the mouse, so the capture is released before the event travels up.

A test should show a picture larger than the view at actual size, press, move and release with simulated input, and check that GetViewStart changes by the distance divided by the scroll unit. It should also drag past the top left corner and expect 0 on both axes, and repeat the drag on a fitted picture and expect no movement and no capture. A last case should switch the fit during a drag and check that the panel no longer holds the mouse.

@@ -1,12 +1,15 @@
 #include "DisplayImage.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 ImageFit FitImageToPanel(const wxSize& bitmap, const wxSize& panel) {
     ImageFit fit;
@@ -183,6 +186,62 @@
     return bitmap;
 }
 
+namespace {
+
+// Where a drag began: the pointer on the screen, and the view's start in scroll units.
+struct DragStart {
+    wxPoint pointer;
+    wxPoint view;
+};
+
+// The picture holds the mouse exactly as long as a drag lasts.
+void EndDrag(wxWindow* picture) {
+    if (!picture->HasCapture()) return;
+    picture->ReleaseMouse();
+    picture->SetCursor(wxNullCursor);
+}
+
+// Fitted, or smaller than the view, a picture has nowhere to go.
+bool CanDrag(const DisplayImage& display) {
+    if (display.GetFitToWindow()) return false;
+    const wxSize view = display.GetClientSize(), whole = display.GetVirtualSize();
+    return whole.x > view.x || whole.y > view.y;
+}
+
+// A left drag on the picture scrolls the view with the pointer. Every mouse
+// event is skipped, so that the hooks get it as well.
+void ScrollByDragging(DisplayImage* display) {
+    ImagePanel* picture = display->GetImagePanel();
+    const auto start = std::make_shared<DragStart>();
+    const auto press = [=](wxMouseEvent& event) {
+        event.Skip();
+        if (picture->HasCapture() || !CanDrag(*display)) return;
+        start->pointer = wxGetMousePosition();
+        start->view = display->GetViewStart();
+        picture->CaptureMouse();
+        picture->SetCursor(wxCursor(wxCURSOR_HAND));
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, press);
+    picture->Bind(wxEVT_LEFT_DCLICK, press); // a quick second grab
+    picture->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+        event.Skip();
+        if (!picture->HasCapture()) return;
+        // On the screen: the picture itself moves as the view scrolls.
+        const wxPoint moved = wxGetMousePosition() - start->pointer;
+        wxSize unit;
+        display->GetScrollPixelsPerUnit(&unit.x, &unit.y);
+        // Not below zero: Scroll takes -1 for an axis to leave as it is.
+        display->Scroll(std::max(start->view.x - moved.x / unit.x, 0), std::max(start->view.y - moved.y / unit.y, 0));
+    });
+    picture->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& event) {
+        event.Skip();
+        EndDrag(picture);
+    });
+    picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [=](wxMouseCaptureLostEvent&) { picture->SetCursor(wxNullCursor); });
+}
+
+} // namespace
+
 DisplayImage::DisplayImage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : ovPanel(parent, id, pos, size, style, "panel") {
     // Painted with each paint of the picture: the system style draws the same
@@ -195,6 +254,7 @@
     sizer->Add(panel, 1, wxALL | wxEXPAND, 2);
     SetSizer(sizer);
     RouteChildMouseEvents(panel);
+    ScrollByDragging(this);
 }
 
 void DisplayImage::SetImage(const wxImage& image) {
@@ -218,6 +278,7 @@
 }
 
 void DisplayImage::Relayout() {
+    EndDrag(panel); // it began in the layout that goes now
     SetVirtualSize(GetBestSize());
     Layout();
     if (GetParent()) GetParent()->Layout();
@@ -225,6 +286,7 @@
 }
 
 void DisplayImage::OnRightUp(wxMouseEvent& event) {
+    EndDrag(panel); // the owner's menu must not open while the picture holds the mouse
     event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
     event.Skip();
 }
